The `mapAside` tests only count how many transforms leave the application's thread. That count can't tell which values ran, whether a replaced value was transformed for nothing, or whether a second transform began beside the first. No case lets a transform fail on a worker thread, or lets a small value be the newest one waiting behind a worker. Please make the tests check which values are transformed on which kind of thread, and cover those two cases. These promises decide whether the application's thread stays free. A failed check must not leave a worker blocked.

`Gated` wraps `mapAside` around a transform that multiplies by 10, and its predicate picks values from 100 on for a worker thread. What it remembers about its runs is a single atomic counter, `offThread`, which goes up when the transform runs off the application's thread. The tests compare that counter with 0 in the first case and 3 in the second. So they learn how often a worker was used, but not for which values, and they learn nothing about runs on the application's thread.

The contract of `mapAside` says more than a counter can check. One transform runs at a time, and of the values that come meanwhile only the newest is kept and transformed next. An implementation that started 102 on a second worker while 100 is still held could put the results back in order and still produce 1000, 1020, -1, 1030 with a count of 3. An implementation that transformed 5 on the application's thread and then threw the result away would pass as well.

A second gap is failure. The only value that throws today is 13, and the comment beside it says that this happens on the application's thread. In `mapAside` a failure on a worker takes a different route: it comes back through the error callback of a future, which has to clear `running`, report the error and go on with the queue. If that callback forgot to go on, the stream would stall after the first failed worker transform, and none of the present values would reveal it.

The cause of the first gap is that the fixture records too little, so I want to change what it records instead of adding more counters. A small `RunLog` keeps two lists, the values whose runs began on a worker and those whose runs began on the application's thread, each in the order of starting. One comparison then covers number, identity and order. A second counter for application-thread runs would be shorter, but it would still be blind to which value was involved.

The log is written from a worker while the test reads it, and a `std::vector` has no protection of its own, so `RunLog` holds a mutex and hands out copies of its lists. `Gated` shares it through a `std::shared_ptr` copied into the transform, just as it does with `open`, so a run that is still going keeps the log alive. The `open` flag stays atomic, because the waiting loop polls it from the worker. The comment that speaks of both flags being atomic has to change with this.

The log is written at the start of a run, before the loop that holds 100 back. That placement matters, because a run that is held must already be visible to the test. It also means that a throwing run is recorded, so the first test sees 1, 13 and 2 in the list for the application's thread, although 13 delivers only an error.

For the failure case I let 113 throw the same `std::runtime_error` as 13. Under the present transform 113 simply becomes 1130. With the new condition it runs on a worker, since it is not below 100, throws there, and reaches `Recorder` as -1. No existing test feeds 113, as far as the inputs in these places show, and the comment on the throw now names both values and both threads.

The new failure test holds 100, queues 113, a source error and 4 behind it, closes the source and then opens the gate. The expected events are 1000, -1, -1, 40, followed by the end. The source error between 113 and 4 is needed, because otherwise 4 would replace 113 as the newer waiting value. Everything behind 113 is already queued when it fails, so this pins the continuation from the error callback. The two errors look alike in `Recorder`, so their mutual order is not distinguished, but losing either one would show.

The other new test has 101 and then 5 arrive while 100 is held. 5 is the newest, so it replaces 101, and when its turn comes the predicate sends it to the application's thread. The events are 1000 and 50, the worker list is only 100, and the other list is only 5. Before the gate opens, the test also checks that 5 has not been transformed yet. This is the one combination where a small value both replaces a waiting one and survives, and it shows that the thread is chosen by the value itself and not by what it waited behind.

In the existing test with 102 and 103, I add a look at the log while 100 is still held. `drainEvents` runs what is left on the event loop, but it does not promise that a worker has begun, so the test first waits with `runEventsUntil` until the worker list is non-empty and then expects exactly 100. A wrongly started second worker could in principle begin just after that look, so the check may miss such a bug on some runs. It can't fail for correct code, though, because 102 can't start before 100 has returned.

That wait brings a hazard of its own. It is an `ASSERT_TRUE` placed before the gate opens, so if it failed, the test would return with the gate still shut, and a worker that began afterwards would sleep in its loop for ever. The program's worker pool waits for its workers when the application object ends, so one failed check could turn into a test program that never exits. I therefore open the gate in the fixture's `TearDown`, which GoogleTest also calls after a fatal failure. For tests that have already opened it, setting the flag again changes nothing.

The exact checks replace the counts without loosening them. Where the count was 0, the worker list must be empty and the other list must be 1, 13, 2. Where the count was 3, the worker list must be 100, 102, 103, and the other list must be empty, which proves that 5 was dropped without being transformed. The test that cancels gains the same kind of check: 100 ran on a worker, and the 7 waiting behind it was never transformed at all, which the absence of delivered events alone can't show.

`Recorder` can stay as it is, since delivered values, errors as -1 and `done` are enough for the new cases. The only new include is `<mutex>`, and the description at the top of the file has to mention the log. Everything rests on the behaviour that `mapAside` already has, so I expect each check to hold with the program unchanged, and nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks mapAside, which transforms stream values either at once or on a worker thread, as a
- * predicate on the value decides. Gated supplies a transform whose run for 100 can be held back,
- * and Recorder notes what arrives. The tests feed the source, run events, open the gate and
- * compare order, dropped values and the threads used.
+ * predicate on the value decides. Gated supplies a transform whose run for 100 can be held back
+ * and which notes its values in a RunLog, and Recorder notes what arrives. The tests feed the
+ * source, run events, open the gate and compare order, dropped values and the threads used.
  */
 #include "platform/async/map_aside.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,23 +35,47 @@
   }
 };
 
+// The values given to a transform, in the order its runs began, apart for runs on a worker and
+// runs on the application's thread. A worker may write while the test reads, hence the mutex.
+class RunLog {
+ public:
+  void began(int value) {
+    const bool onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+    std::lock_guard lock(mutex_);
+    (onWorker ? aside_ : atOnce_).push_back(value);
+  }
+  std::vector<int> aside() const {
+    std::lock_guard lock(mutex_);
+    return aside_;
+  }
+  std::vector<int> atOnce() const {
+    std::lock_guard lock(mutex_);
+    return atOnce_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> aside_;
+  std::vector<int> atOnce_;
+};
+
 // Values from 100 on are transformed aside; the transform of 100 waits until
-// `open`, and each transform notes whether it ran off the application's thread.
+// `open`, and each transform notes its value in `runs` as it begins.
 struct Gated {
-  // Both flags are shared pointers copied into the transform, so a run still going on a worker
-  // keeps them alive; they are atomic because two threads use them.
+  // Both are shared pointers copied into the transform, so a run still going on a worker keeps
+  // them alive; the flag is atomic because two threads use it.
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<int>> offThread = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<RunLog> runs = std::make_shared<RunLog>();
 
   Stream<int> over(const Stream<int>& source) const {
     return mapAside(
         source,
-        [open = open, offThread = offThread](const int& value) {
-          if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++*offThread;
+        [open = open, runs = runs](const int& value) {
+          runs->began(value);
           while (value == 100 && !*open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          // 13 lies below the limit of 100, so this throw happens on the application's thread and
-          // arrives as an error event.
-          if (value == 13) throw std::runtime_error("unlucky");
+          // 13 lies below the limit of 100, so it throws on the application's thread; 113 throws
+          // on a worker. Either arrives as an error event.
+          if (value == 13 || value == 113) throw std::runtime_error("unlucky");
           return value * 10;
         },
         [](const int& value) { return value >= 100; });
@@ -59,6 +84,9 @@
 
 class MapAside : public ::testing::Test {
  protected:
+  // A test that fails before it opens the gate must not leave a worker waiting for ever.
+  void TearDown() override { *gated.open = true; }
+
   // The subscription comes last because its initialiser uses the three members above; it is also
   // destroyed first, before the recorder its callbacks write to.
   StreamController<int> source;
@@ -76,7 +104,8 @@
   drainEvents();
   EXPECT_EQ(recorder.events, (std::vector<int>{10, -1, -1, 20}));
   EXPECT_TRUE(recorder.done);
-  EXPECT_EQ(*gated.offThread, 0);
+  EXPECT_TRUE(gated.runs->aside().empty());
+  EXPECT_EQ(gated.runs->atOnce(), (std::vector<int>{1, 13, 2}));
 }
 
 TEST_F(MapAside, WhileATransformRunsAsideOnlyTheNewestWaitingValueIsKeptAndOrderHolds) {
@@ -91,12 +120,47 @@
   source.close();
   drainEvents();
   EXPECT_TRUE(recorder.events.empty()) << "the first transform still runs";
+  // The worker may not have begun yet, however many events have run.
+  ASSERT_TRUE(runEventsUntil([&] { return !gated.runs->aside().empty(); }));
+  EXPECT_EQ(gated.runs->aside(), (std::vector<int>{100})) << "one transform at a time";
   *gated.open = true;
   ASSERT_TRUE(runEventsUntil([&] { return recorder.done; }));
   // 101 and 5 gave way to 102; nothing passes the error or the end.
   EXPECT_EQ(recorder.events, (std::vector<int>{1000, 1020, -1, 1030}));
-  // 100, 102 and 103 ran aside; 101 was replaced before its transform began.
-  EXPECT_EQ(*gated.offThread, 3);
+  // 101 and 5 were replaced before their transforms began.
+  EXPECT_EQ(gated.runs->aside(), (std::vector<int>{100, 102, 103}));
+  EXPECT_TRUE(gated.runs->atOnce().empty());
+}
+
+TEST_F(MapAside, ASmallValueWaitingBehindAWorkerIsMappedOnTheApplicationsThreadInItsTurn) {
+  source.add(100);
+  drainEvents();
+  source.add(101);
+  source.add(5);
+  source.close();
+  drainEvents();
+  EXPECT_TRUE(gated.runs->atOnce().empty()) << "5 has to wait for 100";
+  *gated.open = true;
+  ASSERT_TRUE(runEventsUntil([&] { return recorder.done; }));
+  EXPECT_EQ(recorder.events, (std::vector<int>{1000, 50}));
+  EXPECT_EQ(gated.runs->aside(), (std::vector<int>{100}));
+  EXPECT_EQ(gated.runs->atOnce(), (std::vector<int>{5}));
+}
+
+TEST_F(MapAside, AFailureOnAWorkerIsAnErrorAndWhatWaitsBehindItStillArrives) {
+  source.add(100);
+  drainEvents();
+  source.add(113);
+  // Keeps 4 from replacing 113.
+  source.addError(std::make_exception_ptr(std::runtime_error("gap")));
+  source.add(4);
+  source.close();
+  drainEvents();
+  *gated.open = true;
+  ASSERT_TRUE(runEventsUntil([&] { return recorder.done; }));
+  EXPECT_EQ(recorder.events, (std::vector<int>{1000, -1, -1, 40}));
+  EXPECT_EQ(gated.runs->aside(), (std::vector<int>{100, 113}));
+  EXPECT_EQ(gated.runs->atOnce(), (std::vector<int>{4}));
 }
 
 TEST_F(MapAside, NothingArrivesAfterCancellingWhileATransformRuns) {
@@ -113,6 +177,9 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(recorder.done);
   EXPECT_FALSE(source.hasListener());
+  // 7 was discarded without being transformed.
+  EXPECT_EQ(gated.runs->aside(), (std::vector<int>{100}));
+  EXPECT_TRUE(gated.runs->atOnce().empty());
 }
 
 }  // namespace
